In the range-answer test and the trickling WinInet test, the bounded waits are meant to make a fault fail instead of hang. If a transfer outlasts its wait, though, the test still blocks until that transfer finishes by itself, and the remaining case goes unchecked. An overdue transfer should be reported, ended promptly, and followed by the checks of the other case.

Both tests start their transfers with `std::async(std::launch::async, ...)`, directly or through `Start`, and keep the futures in `runs`. Each then waits a bounded time inside an `ASSERT_EQ`. When that assertion fails, it returns from the test body, and `runs` is destroyed on the way out. The destructor of a future from `std::async` blocks until its thread has finished, so the test goes on waiting for the very transfer it has just called overdue. The comment about a fault that "fails instead of hanging" is therefore wrong in the one situation it is written for.

The missing piece is a way to stop the transfer. The lambda in the range test sets no cancel callback at all, and the trickle test passes `&g_unusedCancel`, which by its name is never meant to be raised. Filecourier's cancel callback is documented as being asked while a transfer waits on the network, about once a second with libcurl and every 100 ms with WinInet, so raising a flag should end an overdue run soon. I prefer this to destroying the server under the client: the range test still reads `servers[i]->Requests()` after the run, and a cancel works the same way for both transports.

I give each run its own flag instead of sharing one. With a shared flag, an overdue first run would also cancel the second, whose -1 would then say nothing about the bound under test. The flags live in an array that is sized from `cases` and declared before `runs`, so they are destroyed after the futures and no thread can read a dead flag. `runs.size()` is the index of the run about to be added, so it selects the matching flag before `push_back` takes effect. The assertion becomes an `EXPECT_TRUE`, which still fails the test but lets the loop reach `get()` and the next case.

Suppose the trickled download is still running after 60 s. At present the assertion fails, the body returns, and the destructor waits for the rest of a trickle that the comment puts at about seven minutes; the upload's query is never checked. With the new lines, `ended` is false, the failure is recorded, `cancels[0]` becomes true, `get()` should return soon with -1, and the loop moves on to the second case. If the download ends after 3 s, `ended` is true, no flag is raised, and the result is compared with -1 exactly as it is now.

In the range test, a slow server whose upload overruns its wait now produces two failures: one for being overdue and probably one for the result, since the case expects 0 and a cancelled run reports -1. That is acceptable, because the first message names the cause. These waits are themselves the tests, so no further case is needed. What remains worth checking is that a deliberately overlong transfer makes either test fail soon after its wait expires.

@@ -166,6 +166,8 @@
       {"a server that never answers the range", std::chrono::minutes(10), -1},
   };
   std::vector<std::unique_ptr<testkit::HttpServer>> servers;
+  // One per run, and declared before the runs: a future waits for its thread when it goes.
+  std::atomic<bool> cancels[std::size(cases)] = {};
   std::vector<std::future<Outcome>> runs;
   for (const Case& c : cases) {
     auto server = std::make_unique<testkit::HttpServer>();
@@ -180,8 +182,10 @@
       response.delayBeforeHeaders = after;
       return response;
     });
-    runs.push_back(std::async(std::launch::async, [&local, upload = server->Url("/upload"), query = server->Url("/query")] {
+    runs.push_back(std::async(std::launch::async, [&local, cancel = &cancels[runs.size()],
+                                                   upload = server->Url("/upload"), query = server->Url("/query")] {
       CFilecourier* courier = CFilecourier::NewInstance(HTTP_TRANS_CURL);
+      courier->SetCancelCallback(AskCancel, cancel);
       Outcome run;
       run.result = courier->Upload(local.c_str(), 60000, upload.c_str(), query.c_str());
       run.code = courier->GetLastErrorCode();
@@ -193,7 +197,10 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     // Generous, only so that a fault fails instead of hanging.
-    ASSERT_EQ(runs[i].wait_for(std::chrono::seconds(6 * kAnswerStalls * kStall)), std::future_status::ready);
+    const bool ended =
+        runs[i].wait_for(std::chrono::seconds(6 * kAnswerStalls * kStall)) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "still waiting for the range's answer past its bound";
+    if (!ended) cancels[i] = true;
     const Outcome run = runs[i].get();
     EXPECT_EQ(cases[i].result, run.result);
     EXPECT_EQ(2u, servers[i]->Requests().size()) << "the query and one range";
@@ -221,14 +228,19 @@
     const char* name;
     bool upload;
   } cases[] = {{"download", false}, {"upload's query", true}};
+  // One per run, and declared before the runs: a future waits for its thread when it goes.
+  std::atomic<bool> cancels[std::size(cases)] = {};
   std::vector<std::future<Outcome>> runs;
   for (const Case& c : cases)
     runs.push_back(Start(HTTP_TRANS_WININET, c.upload, url, c.upload ? local : folder.File("down/trickled.bin"),
-                         &g_unusedCancel));
+                         &cancels[runs.size()]));
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    // The trickle alone would take about seven minutes.
-    ASSERT_EQ(runs[i].wait_for(60s), std::future_status::ready) << "the try trickled on past its bound";
+    // The trickle alone would take about seven minutes: a try past its bound is cancelled, so
+    // that the fault fails instead of hanging.
+    const bool ended = runs[i].wait_for(60s) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the try trickled on past its bound";
+    if (!ended) cancels[i] = true;
     EXPECT_EQ(-1, runs[i].get().result);
   }
 }
